The tests for the end screens draw almost everything on an empty screen, while a real match ends on a used one. A box, frame or panel that lets old contents show through, or that damages what lies around it, can pass unnoticed when the missed cell or pixel would have been blank anyway. Please have the tests also check the game-over box, the text frame, the closing panel and the farewell screen over earlier contents, and the box after other drawing settings were in force. All present checks must stay, and the program itself must not change.

The end screens are the last thing a run shows, and by then the screen has been used for a whole match. The tests mostly begin from a fresh TestRig, though, so the expected pictures assume emptiness around and underneath the drawing. I want the same drawings checked over something that was there before, because only then does a missing blank or a stray black pixel become visible.

The clearest case is BoxReading. Its own comment says that a fresh rig starts on a black screen and that the expected frame therefore fixes every pixel outside the box. That is true for any colour except black. If the game-over box also painted something black outside its rectangle, the frame on a black screen would be equal to the expected one, and the comparison would say nothing.

The test that draws over a scene in colour 13 is meant to cover this, but it only looks at single points: for instance (250, 301) must still be 13, and the corners (200, 200) and (360, 300) must be 3. Everything between and beyond those points is unchecked. A hole in the fill in the middle of the box would show colour 13 and still pass there. On a black screen, the same hole could be mistaken for black only, so the two tests do not quite add up to a full check.

My answer is to let BoxReading take a backdrop colour, black by default. It paints the whole surface with that colour before it draws the box. Calls with only a winner get the same picture as before, because painting black over a black screen changes no pixel. The scene test can then compare its complete frame with BoxReading for a tie on colour 13, in addition to its point checks.

As an example, suppose ShowGameOver also set the pixel (10, 10) to 0. Under the present lines, the black-screen comparison sees 0 against 0, and no point check near the end of the scene test looks at (10, 10), so both pass. With the backdrop, FrameDifference returns "1 pixels differ, first at (10, 10): 0 instead of 13", which also tells the reader where to look.

A used screen also comes with used settings. Graph keeps the colour, fill, text style and current position between calls, and the box could rely on whatever was in force. I therefore add a case that leaves colour 12, a patterned fill in colour 5, the triplex font at size 4 and the position (500, 400) behind, and then expects the ordinary tie box. This should hold today: the defaults already differ from what the box shows, and SetFillStyle and SetTextStyle each take all their values in one call. I leave the line style out, because I would have to check first whether stroked text depends on it.

The text screen has the same weakness in another form. A cell that was never written holds a blank, and so does a cell that a frame filled with a blank, so the characters alone cannot tell them apart. The frame test does look at one attribute, 0x1E at (c.col + 1, c.row + 1), but that is one inside cell. The remaining inside cells could be skipped without any failure.

For text I add two small helpers. FillTextScreen covers the screen with '#' in green on red and returns a copy of the result. OverdrawFault takes the screen after drawing, that copy, and the same drawing made on an empty screen. Inside a given rectangle each cell must equal the drawing alone, and outside it each cell must equal the copy. It returns an empty string or the first wrong cell, which is the same convention that FrameDifference has for pixels.

I considered comparing rows with RowText on the filled screen instead. That would need a second set of expected strings, and it would ignore attributes, so a blank written in the wrong colours inside the frame would be missed. Comparing TextCell values covers both the character and the colours, and it reuses the picture that the existing checks have already verified, so the expected rows are not stated twice.

Filling the screen needs some care at the bottom right. Console keeps a pending wrap after a character lands in cell (80, 25), and the next character scrolls the screen. I therefore write only 79 characters in row 25 and leave that cell as it is. Since the helper returns a copy of the real screen, the blank in that cell is expected without a special case. The cursor goes back to (1, 1), so the drawing starts from where a fresh screen has it.

In the frame test, the rectangle follows from values that each case already carries. The comment there says that the cursor ends just right of the lower right corner, so the corner is at cursorCol - 1 and cursorRow. For column 3, row 2 and size 4 by 2, the cursor ends at (9, 5), and the rectangle runs from (3, 2) to (8, 5). Taking it from the cursor also gives the right answer for negative sizes, which count as 0, without repeating that rule in the test.

With that same frame, imagine that the fill wrote (4, 3) but skipped (5, 3). Today the attribute check at (4, 3) still sees 0x1E, and the skipped cell reads as a blank, so nothing fails. Over the filled screen, cell (5, 3) keeps its '#', and the result is "cell (5, 3) is not as on an empty screen". A blank written to the left of the frame at (2, 3) would be reported as "was written over".

The closing panel gets its own case on the same helpers. Two rigs without keys both stop with exit code 255 at the wait, one having started from an empty screen and one from a filled one. The panel spans columns 1 to 79 and rows 2 to 25, so row 1 and column 80 have to keep their contents. I also check that the lower right corner of the panel has attribute 0x1F, so that two runs which stopped before drawing anything could not agree by accident.

The farewell test needs only a filled screen at its start. Its present checks already demand that row 1 holds only "Have a nice day!", but from a fresh rig, row 1 and column 80 were blank in any case. With '#' there beforehand, those checks prove that the clearing reaches these cells as well. No expectation in that test changes, and the program code is untouched throughout. What remains is to run the suite, because the new cases rely on the drawing procedures writing every cell they cover, which they most probably do.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The winner line as the box should show it, drawn the way any text is.
-std::vector<uint8_t> BoxReading(const std::string& winner) {
-  // A fresh rig starts on a black screen, so this expected frame also fixes every pixel outside
-  // the box. A box test that compares whole frames therefore fails on stray drawing anywhere.
+// The winner line as the box should show it, drawn the way any text is, on a screen of one colour.
+std::vector<uint8_t> BoxReading(const std::string& winner, int backdrop = kBlack) {
+  // The backdrop covers the whole screen, so this expected frame also fixes every pixel outside
+  // the box. A box test that compares whole frames therefore fails on stray drawing in any colour
+  // but the backdrop's own.
   TestRig rig;
   rig.OpenGraphics();
   Graph& graph = rig.game.graph;
+  graph.SetFillStyle(SolidFill, backdrop);
+  graph.Bar(0, 0, 639, 479);
   graph.SetFillStyle(SolidFill, 3);
   graph.Bar(200, 200, 360, 300);
   graph.SetColor(0);
@@ -72,6 +75,54 @@
   EXPECT_EQ(rig.Pixel(200, 200), 3);
   EXPECT_EQ(rig.Pixel(360, 300), 3);
   EXPECT_EQ(graph.GetColor(), 0);
+  // The points above name the edges; the whole frame also shows a hole in the box and stray black,
+  // which a black screen would hide.
+  EXPECT_EQ(FrameDifference(FrameOf(rig.machine.graph), BoxReading("It's A Tie!", 13)), "");
+}
+
+// Earlier drawing leaves its colour, fill, font and position behind; the box must set its own.
+TEST(GameOver, IgnoresTheDrawingSettingsLeftBehind) {
+  TestRig rig;
+  rig.OpenGraphics();
+  Graph& graph = rig.game.graph;
+  graph.SetColor(12);
+  graph.SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 5);
+  graph.SetTextStyle(TriplexFont, HorizDir, 4);
+  graph.MoveTo(500, 400);
+  ShowGameOver(rig.game);
+  EXPECT_EQ(FrameDifference(FrameOf(rig.machine.graph), BoxReading("It's A Tie!")), "");
+}
+
+// Covers the text screen with '#' in green on red, which no end screen uses, and returns a copy of
+// it. Cell (80, 25) is left alone, because a character there makes the next one scroll the screen.
+// The cursor goes home, where a fresh screen has it.
+TextScreen FillTextScreen(Console& console) {
+  console.TextBackground(kRed);
+  console.TextColor(kGreen);
+  for (int row = 1; row <= kTextRows; ++row) {
+    console.GotoXY(1, row);
+    console.Write(std::string(row < kTextRows ? 80u : 79u, '#'));
+  }
+  console.GotoXY(1, 1);
+  return console.Screen();
+}
+
+// Checks a drawing made over a filled screen. Inside its area (columns and rows from 1) every cell
+// must be as in the same drawing alone on an empty screen, outside it as before the drawing. Empty
+// when that holds, otherwise the first wrong cell.
+std::string OverdrawFault(const TextScreen& drawn, const TextScreen& before, const TextScreen& alone,
+                          const Rect& area) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) {
+      const bool inside = area.Contains(col, row);
+      const TextCell& want = (inside ? alone : before).At(col, row);
+      const TextCell& got = drawn.At(col, row);
+      if (got.ch == want.ch && got.attr == want.attr) continue;
+      return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") " +
+             (inside ? "is not as on an empty screen" : "was written over");
+    }
+  }
+  return {};
 }
 
 // Width and height count the inside cells, and the border adds two to each. The cursor ends just
@@ -109,6 +160,16 @@
       // The high digit is the background 1, the low digit the text colour 14 (E).
       EXPECT_EQ(AttrAt(screen, c.col + 1, c.row + 1), 0x1E);
     }
+    // The same frame over a written screen: it covers what lies under it and nothing else. Its
+    // lower right corner is just left of the final cursor.
+    TestRig used;
+    const TextScreen before = FillTextScreen(used.game.console);
+    used.game.console.TextBackground(1);
+    used.game.console.TextColor(14);
+    DrawTextFrame(used.game, c.col, c.row, c.width, c.height);
+    const Rect area{c.col, c.row, c.cursorCol - 1, c.cursorRow};
+    EXPECT_EQ(OverdrawFault(used.machine.console.Screen(), before, screen, area), "")
+        << "frame " << c.width << "x" << c.height;
   }
 }
 
@@ -127,6 +188,22 @@
   // subtraction below wraps.
   const std::string inside = std::string(static_cast<std::size_t>(col - 2), ' ') + text;
   return "║" + inside + std::string(77 - inside.size(), ' ') + "║";
+}
+
+// What the text screen held before stays in row 1 and column 80, and none of it shows through the
+// panel. Neither rig has a key, so both runs stop at the wait (255) with the panel up.
+TEST(ClosingScreen, CoversAWrittenScreenOnlyUnderThePanel) {
+  TestRig empty;
+  EXPECT_EQ(TestRig::ExitCodeOf([&] { ShowClosingScreen(empty.game); }), 255);
+  const TextScreen& alone = empty.machine.console.Screen();
+  // Two runs that drew nothing would agree as well; the panel's last corner rules that out.
+  EXPECT_EQ(AttrAt(alone, 79, 25), 0x1F);
+
+  TestRig used;
+  const TextScreen before = FillTextScreen(used.game.console);
+  EXPECT_EQ(TestRig::ExitCodeOf([&] { ShowClosingScreen(used.game); }), 255);
+  const Rect panel{1, 2, 79, 25};
+  EXPECT_EQ(OverdrawFault(used.machine.console.Screen(), before, alone, panel), "");
 }
 
 // With no key to end its wait the run stops there, and the panel can be read.
@@ -167,6 +244,8 @@
 
 TEST(ClosingScreen, LeavesTheKeyUnreadAndSaysGoodbye) {
   TestRig rig("k");
+  // The panel leaves row 1 and column 80 alone, so only the clearing can remove the filling there.
+  FillTextScreen(rig.game.console);
   EXPECT_EQ(TestRig::ExitCodeOf([&] { ShowClosingScreen(rig.game); }), -1);
   const TextScreen& screen = rig.machine.console.Screen();
   EXPECT_EQ(RowText(screen, 1), "Have a nice day!");
